An instance that starts before its profiles directory exists does not exclude one that starts after the directory has been made. The first holds a lock named after the path, the second takes a lock named after the inode, and both get `Taken` and work on the same profiles. The second should get `HeldElsewhere` for as long as the first one runs. This should also work when the two spell the path differently, such as `./profiles` and `profiles/`, or go through a symbolic link to a parent directory. `Key()` should therefore agree for such spellings while the directory is missing.

`DirectoryLock` promises one holder per profiles directory, and `TryLock()` delivers that by locking a single file whose name contains `Key()`. The promise is therefore only as good as the key: two processes exclude each other only if both compute the same text. `Key()` has two sources for it. For a directory that exists it uses the device and inode, and otherwise it falls back to `p` plus a 64-bit FNV-1a hash of the absolute path.

The trouble is that a directory can move from the second source to the first while the lock is held. Suppose `/srv/app/profiles` is missing when instance A starts. A locks the file named after the path hash and gets `Taken`. The directory is then created, by A or by anything else. Instance B starts, finds a directory with, say, device 2049 and inode 42, and locks a file with a different name. Nobody holds that file, so B gets `Taken` as well.

Whether the program usually creates the directory before calling `TryLock()` still has to be checked, but the class should not depend on it. A first start is the natural moment for the directory to be missing, and it is also a moment when a user may well launch the program twice.

My way out is to make both kinds of start meet on one file. Every instance with a runtime directory first takes the lock named after the path, and only then asks `Key()` what the directory is called now. If the answer is still the path key, the directory is missing and the instance keeps the path lock. Otherwise it takes the lock named after the inode and closes the path lock.

With the same example, A again ends up holding the path lock. B computes the same path key, finds that file locked and returns `HeldElsewhere` without reaching the inode key. Once A ends, its descriptor is closed by the kernel, and B can take the path lock, move on to the lock for inode 42 and return `Taken`. If A starts when the directory already exists, it ends up with the inode lock, so a later instance passes the free path lock and is stopped by the inode lock.

The order matters. Asking for `Key()` before taking the path lock would leave a window in which the directory appears between the question and the lock, and the instance would then settle on an outdated name. Asking afterwards closes that window, because an instance that sees no directory already holds the lock that later ones on the same path must pass. Two instances starting together may collide on the path lock, and the loser gets `HeldElsewhere`, which normally matches the outcome, since the winner is about to take the inode lock or learns that it is held too.

I considered using the path hash alone and dropping the inode. That would be simpler, but the header says the key names the directory wherever it is reached from, and an inode covers routes that a path cannot, such as a bind mount. I also considered keeping both locks for the whole run. The class has one `fd` member, and the second lock adds nothing for an instance that already has the inode lock in the scenario at hand, so a short-lived local descriptor is enough.

The path key now decides exclusion even when the directory exists, so it has to be the same before and after creation and for different spellings. Today `AbsolutePath` prefixes the working directory and strips trailing separators, nothing more. From `/srv/app`, `profiles/` becomes `/srv/app/profiles`, but `./profiles` becomes `/srv/app/./profiles`, and the two hash differently. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, so both become `/srv/app/profiles`. I run it on the already absolute text, and the stripping loop stays after it, because a normalised path may still end in a separator. If resolution reports an error, the unresolved path is used as it is now.

There are limits I accept. If the directory is created while A holds the path lock, an instance that arrives through a bind mount has another canonical path and is not stopped. A dangling link as the last component also resolves differently once its target appears. Both need an unusual setup, and in both the result is what the present code gives anyway. Plain absolute paths without links, dots or doubled separators keep the hash they have today.

In the code, `Key()` and `TryLock()` both need the path hash, so it becomes a small helper, `PathKey`. Opening, locking and closing on failure now happens for up to two files, so `LockOpened` and `LockFile` carry that sequence with the same open flags and the same 0600 mode. A failed open still gives `Unavailable`. When there is no runtime directory, the lock is still taken on the directory itself. One visible side effect is a second, normally unlocked `.lock` file in the runtime directory for a directory that exists.

`InstanceSocket` meets other instances in the same runtime directory and probably names its socket with `Key()`. If it asks before the directory is created, the second instance may look for a different socket name. That does not weaken the lock, but it is worth checking how `SingleInstance` behaves when it gets `HeldElsewhere` and finds nobody listening.

A test should take a lock on a missing directory, create the directory, and expect `HeldElsewhere` from a second `DirectoryLock`, then `Taken` once the first is destroyed. A variant should use `./` in one spelling, and another should go through a linked parent. It is also worth comparing `Key()` for those spellings while the directory is missing, and confirming that two locks on an existing directory reached by different links still exclude each other, since that now depends on the second step of `TryLock()`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The absolute path without trailing separators, so that "profiles/" and "profiles" agree.
+// The absolute path, resolved and without trailing separators, so that "profiles/",
+// "./profiles" and "profiles" agree.
 std::string AbsolutePath(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') {
@@ -26,10 +29,24 @@
             absolute = std::string(buffer) + "/" + path;
         }
     }
+    // Links and dots are resolved as far as the path exists, so that the result stays the same
+    // once the directory is made.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) {
+        absolute = resolved.string();
+    }
     while (absolute.size() > 1 && absolute.back() == '/') {
         absolute.pop_back();
     }
     return absolute;
+}
+
+// The key of a directory that does not exist (yet): a hash of its absolute path.
+std::string PathKey(const std::string& directory) {
+    char text[64];
+    std::snprintf(text, sizeof text, "p%016" PRIx64, Fnv1a64(AbsolutePath(directory)));
+    return text;
 }
 
 // Takes an exclusive, non-blocking flock on `fd`; on success the descriptor is kept.
@@ -42,6 +59,26 @@
                                     : DirectoryLock::Result::Unavailable;
     }
     return DirectoryLock::Result::Taken;
+}
+
+// Locks the just opened `candidate` and hands it over in `kept`; closes it when it cannot.
+DirectoryLock::Result LockOpened(int candidate, int& kept) {
+    if (candidate < 0) {
+        return DirectoryLock::Result::Unavailable;
+    }
+    const DirectoryLock::Result result = Flock(candidate);
+    if (result == DirectoryLock::Result::Taken) {
+        kept = candidate;
+    } else {
+        ::close(candidate);
+    }
+    return result;
+}
+
+// Locks the file named after `key` in the runtime directory, made when it is not there yet.
+DirectoryLock::Result LockFile(const std::string& runtime, const std::string& key, int& kept) {
+    const std::string path = runtime + "/ratewick-" + key + ".lock";
+    return LockOpened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), kept);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
                       static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino));
     } else {
-        std::snprintf(text, sizeof text, "p%016" PRIx64, Fnv1a64(AbsolutePath(directory)));
+        return PathKey(directory);
     }
     return text;
 }
@@ -96,22 +133,25 @@
         return Result::Taken;
     }
     const std::string runtime = RuntimeDirectory();
-    int candidate = -1;
-    if (!runtime.empty()) {
-        const std::string path = runtime + "/ratewick-" + Key() + ".lock";
-        candidate = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } else {
-        candidate =
-            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (runtime.empty()) {
+        return LockOpened(::open(directory.empty() ? "." : directory.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                          fd);
     }
-    if (candidate < 0) {
-        return Result::Unavailable;
+    // The key changes from path to inode when the directory is made while an instance runs. So
+    // each instance takes the path's lock first, and one that finds no directory keeps it.
+    const std::string pathKey = PathKey(directory);
+    int pathLock = -1;
+    const Result result = LockFile(runtime, pathKey, pathLock);
+    if (result != Result::Taken) {
+        return result;
     }
-    const Result result = Flock(candidate);
-    if (result == Result::Taken) {
-        fd = candidate;
-    } else {
-        ::close(candidate);
+    const std::string key = Key();
+    if (key == pathKey) {
+        fd = pathLock;
+        return Result::Taken;
     }
-    return result;
+    const Result inodeResult = LockFile(runtime, key, fd);
+    ::close(pathLock);
+    return inodeResult;
 }
